The tests of how a failure ends the run read the report from the console's own screen and only count that something was sent to the terminal. A report sent half drawn, or sent before it was drawn, would pass, though the player would be left with the old board. Please have the tests that end a run through ReportFailure also check the screen the terminal received last. This should cover the error screen with a file's failure line, the short fatal report with its detail, and the report shown when unwritten records are dropped. Existing checks stay.

ReportFailure promises three things in order: drop the open files, show the report that the handling in force asks for, and send the screen to the terminal. The last step matters most to the player, because the program ends right afterwards without waiting for a key. Nothing sends the screen again later, so whatever the terminal received last stays in front of the player.

The present checks look at that last step only through a counter. The test that loops over the two handlings stores t_.terminal.presents() before the call and expects a larger number afterwards. The text checks next to it read screen(), which is the console's own cell model. So one check says the right report was drawn and another says something was sent, but neither says that the report is what was sent.

An example shows the gap. Suppose ReportFailure sent the screen first and drew the error screen for Failure(53, 999) afterwards. In the first pass through the loop the counter would go from 0 to 1, so EXPECT_GT would hold. Row 3 of screen() would start with 22 blanks and "An Error" whenever the error screen is in force, so that check would hold too. The terminal, however, would have received a screen without the report. With the comparison in place, row 3 of the received screen would differ from row 3 of the drawn one, and the test would fail on that row.

The scripted terminal already keeps what is needed: presented() returns the screen as it was last presented. I give the fixture an accessor of the same name beside screen(), so a test can say which of the two screens it means. RowText, RowForegrounds, RowBackgrounds and ExpectWholeScreen all take a Screen, so they work on the received screen without any change.

For tests that already check the drawn text, I want one comparison of the two screens instead of a second copy of each expected row. ExpectPresentedAsDrawn goes through the 25 rows and compares the text and both colours, naming the row on a mismatch. Cell has an equality operator, so comparing cells directly would be possible. A failed row of text is much easier to read than a failed cell, though, and the row helpers are what this file uses elsewhere. I leave the cursor out, because the concern here is what the player can read.

I considered replacing screen() by presented() in the existing checks. That would be shorter, but a failure would no longer tell whether the drawing or the sending went wrong, and it would give up a check on the console's model. Keeping both separates the two faults. The counter check stays as well, because it shows that the call itself presented something, which a comparison of contents alone does not show.

The comparison only proves that two screens agree, so I also want cases that start from something already on the terminal and state the full outcome. For the error screen I print "board" in Colours{14, 1} at row 12, flush it, and confirm that the terminal shows it. Then I report value 53 in section 999 for KUBOLAN.SCO with the cause "the file ends early". The received screen has to match ExpectedRows with that file line, whose text has 59 columns with the pointer to the directory check and so fits into the 60 available. As ExpectWholeScreen covers the blank cells and the colours, no remnant of the board can slip through.

The short report needs its own case, because it is added below what is on the screen and does not replace it. After "abc" has been flushed, value 61 in section 999 with a detail should leave "abc" on row 1, the message with "(error 61 at LINE 999)" on row 2 and the detail on row 3. The detail is the part drawn last, so it is the row that would be missing if the screen were sent too early. I use the error with a plain detail and no file name, which is enough to pin this down. FailureHandling::kNone is the context's default, but I set it explicitly so that the case states its condition.

The test of unwritten records ignores the report completely: it checks the bytes of 1234.UPL and the directory's names. Dropping the pending record must not cost the player the report, so I check rows 3 and 5 of the received screen for section 20 and value 61. The test of shared operations already checks those two rows on the drawn screen for section 999 and value 53, so the plain comparison is sufficient there.

I leave out a terminal that refuses the final write. The scripted terminal can simulate that, but what ReportFailure should do in that case is a separate question and would still have to be checked. No program code has to change for any of this: the expectations follow from the documented order of ReportFailure and from texts these tests already use.

@@ -41,6 +41,19 @@
 class ErrorScreenTest : public ::testing::Test {
  protected:
   const Screen& screen() { return t_.console.screen(); }
+  // The screen the terminal got last. The run ends without a further wait, so this, and not the
+  // console's own screen, is what the player is left with.
+  const Screen& presented() { return t_.terminal.presented(); }
+
+  // Checks that the terminal got the screen as it is drawn now, in text and both colours.
+  void ExpectPresentedAsDrawn() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(RowText(presented(), row), RowText(screen(), row)) << "row " << row;
+      EXPECT_EQ(RowForegrounds(presented(), row), RowForegrounds(screen(), row)) << "row " << row;
+      EXPECT_EQ(RowBackgrounds(presented(), row), RowBackgrounds(screen(), row)) << "row " << row;
+    }
+  }
+
   testing::TestContext t_;
 };
 
@@ -241,6 +254,34 @@
             ScreenRow("KUBOLANDIA has stopped: Illegal function call (error 5)"));
 }
 
+TEST_F(ErrorScreenTest, TerminalIsLeftWithTheWholeErrorScreen) {
+  t_.ctx.failure_handling = FailureHandling::kErrorScreen;
+  // The board is on the terminal already, so a report sent too early would leave it there.
+  t_.console.PrintAt("board", Colours{14, 1}, 12, 40);
+  t_.console.Flush();
+  EXPECT_EQ(RowText(presented(), 12), At(40, "board"));
+  GameError error(53, "KUBOLAN.SCO", "the file ends early");
+  error.RecordLocation(999);
+  EXPECT_EQ(ReportFailure(t_.ctx, error), kFailureExitStatus);
+  ExpectWholeScreen(presented(),
+                    ExpectedRows("KUBOLAN.SCO: the file ends early; run kubolan --check-files"));
+}
+
+TEST_F(ErrorScreenTest, TerminalIsLeftWithTheFatalReportAndItsDetail) {
+  t_.ctx.failure_handling = FailureHandling::kNone;
+  t_.console.WriteText("abc");
+  t_.console.Flush();
+  EXPECT_EQ(RowText(presented(), 1), ScreenRow("abc"));
+  GameError detailed(61, "KUBOLAN.SCO: No space left on device");
+  detailed.RecordLocation(999);
+  EXPECT_EQ(ReportFailure(t_.ctx, detailed), kFailureExitStatus);
+  // The detail is drawn last, so its row shows that the report was complete when it was sent.
+  EXPECT_EQ(RowText(presented(), 1), ScreenRow("abc"));
+  EXPECT_EQ(RowText(presented(), 2),
+            ScreenRow("KUBOLANDIA has stopped: Disk full (error 61 at LINE 999)"));
+  EXPECT_EQ(RowText(presented(), 3), ScreenRow("KUBOLAN.SCO: No space left on device"));
+}
+
 TEST_F(ErrorScreenTest, HandlingInForceChoosesTheReport) {
   struct Case {
     FailureHandling handling;
@@ -258,6 +299,8 @@
     EXPECT_EQ(RowText(screen(), 3).starts_with(std::string(22, ' ') + "An Error"), c.error_screen);
     EXPECT_EQ(RowText(screen(), 1).starts_with("KUBOLANDIA has stopped"), !c.error_screen);
     EXPECT_GT(t_.terminal.presents(), presents);  // sent to the terminal before the end
+    // The count would rise for a half-drawn report too; what was sent must be the finished one.
+    ExpectPresentedAsDrawn();
   }
 }
 
@@ -297,6 +340,7 @@
   }
   EXPECT_EQ(RowText(screen(), 3), At(23, "An Error has occured at LINE: 999 "));
   EXPECT_EQ(RowText(screen(), 5), At(23, "The Error value is          : 53 "));
+  ExpectPresentedAsDrawn();
 }
 
 TEST_F(ErrorScreenTest, ReportingDropsUnwrittenRecords) {
@@ -309,6 +353,9 @@
   ReportFailure(t_.ctx, Failure(61, 20));
   EXPECT_EQ(t_.dir.Read("1234.UPL"), "old");
   EXPECT_EQ(t_.dir.Names(), std::vector<std::string>{"1234.UPL"});
+  // Dropping the record does not cost the player the report.
+  EXPECT_EQ(RowText(presented(), 3), At(23, "An Error has occured at LINE: 20 "));
+  EXPECT_EQ(RowText(presented(), 5), At(23, "The Error value is          : 61 "));
 }
 
 // The two allocation failures have values of their own, and a plain runtime_error becomes an
